When the option 3 end-to-end test fails, its output often doesn't show what went wrong. Size checks on the master, name index and account index give bare byte counts, so a missing file looks like an empty one. A mismatched master entry is dumped as two raw records, a wrong index pointer has no position, and an account order failure names one number without the keys. The launcher's output is missing from most later failures, and the last screen is cut short. Make these failures explain themselves without changing what the test accepts.

This test runs the real executables once and then checks everything the run leaves in the data folder. A failure is therefore usually read from a log, after the temporary folder is gone, because `LauncherRun` removes it when it is destroyed. Whatever the message leaves out can only be recovered by running the whole chain again. The checks themselves are sound; the weakness is how little they say when they fail.

The launcher's output is the first gap. Only the status check and the check that a screen dump exists stream `r.out` and `r.err`. If a later program in the chain prints an error and leaves a bad index, the size check on `LIST.4` fails without showing that error. I could append both strings to every assertion, but that is repetitive, and the next check someone writes would probably miss it. A `SCOPED_TRACE` placed right after the launch covers each check that follows, and it can include the exit status too. The two explicit uses of `r.out` and `r.err` then become redundant, so the status check needs no message of its own, and the dump check can report how many bytes of screens it searched.

The check for `MENU` prints `dumps.substr(last, 200)`. A dump is a header line and 25 rows, so 200 characters probably cover only the top few rows. When the chain stops in another program, that program's screen is exactly what I want to read, and a prompt or error may stand lower down. Printing from `last` to the end gives the whole final screen, and it is only printed on failure.

The size checks have a different problem. `read_bytes` returns an empty string for a missing file, so `index.size()` is 0 whether `LIST.4` was never written or was written empty. A small helper, `records_held`, can make that distinction and express the size in records. Suppose `order` holds 2728 entries but the master still has 3000 records. Today the failure compares 765000 with 695640, and the reader has to divide by 255. With the helper it also says that `LIST.1` holds 3000 records of 255 bytes and 0 bytes over, which points straight at free records that were not dropped. A nonzero remainder points at a truncated write instead.

For the master loop, the present message gives the entry number, and gtest prints both 255-byte strings. The packed name keys contain control and high bytes, so finding the differing byte by eye is slow. I want the position of the first difference and both byte values, plus `order[i]`, the record number the entry had before the run. An early offset suggests that a different entry stands there, while a late one suggests a damaged field. `std::mismatch` with both end iterators does this safely, and it needs `<algorithm>` included directly.

The name index loop has no message at all. If the third record points to 7, the failure shows 7 against 3, but not which name is involved. Keeping the parsed record in a local lets the message quote its key as well as its position. The size assertion before the loop is fatal, so each `substr` still yields a full 29 bytes.

The account loop reports `i / 12`, which is 1 on the first pass although that pass compares the first and second records. I would name both positions and show both account numbers. Equal accounts need more than that, because the comparison covers 10 bytes and the last two are the record number, low byte first. Take two records for account 00000042 with record numbers 300 and 7, in that order. Today the message is only "account record 1". With the change it names account records 1 and 2, shows the same account twice, and reports the first difference at offset 8 with byte values 44 and 7, so the order of the number bytes is clearly at fault.

That loop has an edge case, since its size check is an `EXPECT_EQ` and execution continues after a wrong size. The last piece may then be shorter than 12 bytes. For that reason I would not parse account records in the message; `substr` on a start inside the string is safe, and the difference helper must handle one string ending first. In that case it says there is no difference before the offset where the shorter one ends.

None of this may alter what passes. Every condition keeps its operands and its fatal or non-fatal form, and gtest evaluates streamed messages only when a check fails, so a passing run pays only for building the trace text. I would not write tests for the two helpers, as they are local to this test and only shape messages. Temporarily falsifying an expected value is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // a data set of 3000 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,28 @@
 using tests::read_bytes;
 using tests::write_bytes;
 
+// The file counted in records of `length` bytes, for the message of a size check. A missing file is
+// named as such, since read_bytes gives "" for it as for an empty one.
+std::string records_held(const fs::path& p, std::size_t length) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return name + " is missing";
+  const std::size_t size = read_bytes(p).size();
+  return name + " holds " + std::to_string(size / length) + " records of " +
+         std::to_string(length) + " bytes and " + std::to_string(size % length) + " bytes over";
+}
+
+// Where a and b part, counted from 0, with the two byte values in decimal: packed names hold
+// control and high bytes that are hard to find in two printed records.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string offset = std::to_string(in_a - a.begin());
+  if (in_a == a.end() || in_b == b.end()) return "no difference before offset " + offset;
+  const int byte_a = static_cast<unsigned char>(*in_a);
+  const int byte_b = static_cast<unsigned char>(*in_b);
+  return "first difference at offset " + offset + ", byte values " + std::to_string(byte_a) +
+         " and " + std::to_string(byte_b);
+}
+
 // The generated entries are kept in memory as the reference: the run rewrites LIST.1 in place, so
 // every later check is worked out from `before` and not from the file.
 TEST(Option3EndToEnd, FromTheMainMenuThroughEveryIndexProgramAndBack) {
@@ -30,37 +53,48 @@
   // chain got back without asking for one.
   const tests::LaunchOutcome r =
       launch.headless(launch.bin, "3<Enter><dump>", {"--data-set", "LIST"});
+  // Everything below looks at what this run left, so each failure also tells how the run ended.
+  SCOPED_TRACE("launcher status " + std::to_string(r.status) + "\n" + r.out + r.err);
   // Only -1 is refused, since a script that runs out at the menu does not end with status 0.
-  ASSERT_NE(r.status, -1) << r.out << r.err;
+  ASSERT_NE(r.status, -1);
 
   // Back at the main menu with the key script used up there.
   const std::string dumps = launch.screens();
   const auto last = dumps.rfind("--- screen");
-  ASSERT_NE(last, std::string::npos) << r.out << r.err;
-  EXPECT_NE(dumps.find("MENU", last), std::string::npos) << dumps.substr(last, 200);
+  ASSERT_NE(last, std::string::npos) << "no dump in " << dumps.size() << " bytes of screens";
+  EXPECT_NE(dumps.find("MENU", last), std::string::npos) << dumps.substr(last);
 
   const auto order = tests::expected_name_order(before, /*skip_free=*/true);
   const std::string master = read_bytes(data / "LIST.1");
   // Free records are dropped from the master itself, not just from the index. Stopping here on a
   // wrong size also keeps the substr calls below in range.
-  ASSERT_EQ(master.size(), order.size() * 255);
+  ASSERT_EQ(master.size(), order.size() * 255) << records_held(data / "LIST.1", 255);
   // `order` holds record numbers counted from 1: if order[0] is 5, bytes 0-254 must equal
   // before[4].
-  for (std::size_t i = 0; i < order.size(); ++i)
-    ASSERT_EQ(master.substr(i * 255, 255), before[order[i] - 1].format()) << "entry " << i + 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string got = master.substr(i * 255, 255);
+    const std::string want = before[order[i] - 1].format();
+    ASSERT_EQ(got, want) << "entry " << i + 1 << ", record " << order[i] << " before the run: "
+                         << first_difference(got, want);
+  }
   const std::string index = read_bytes(data / "LIST.4");
-  ASSERT_EQ(index.size(), (order.size() + 1) * 29);
+  ASSERT_EQ(index.size(), (order.size() + 1) * 29) << records_held(data / "LIST.4", 29);
   // Master and index share one order, so the third index record must point to record 3.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    ASSERT_EQ(core::NameIndexRecord::parse(index.substr(i * 29, 29)).record, i + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto entry = core::NameIndexRecord::parse(index.substr(i * 29, 29));
+    ASSERT_EQ(entry.record, i + 1) << "index record " << i + 1 << ", key \"" << entry.key << '"';
+  }
   EXPECT_EQ(index.substr(order.size() * 29), std::string(29, '*'));
   EXPECT_EQ(read_bytes(data / "LIST.3"), core::index_info_line(static_cast<long>(order.size())));
   const std::string accounts = read_bytes(data / "LIST.8");
-  EXPECT_EQ(accounts.size(), order.size() * 12);
+  EXPECT_EQ(accounts.size(), order.size() * 12) << records_held(data / "LIST.8", 12);
   // Neighbours are compared on their first 10 bytes, starting with bytes 0-9 against 12-21; equal
   // keys are allowed.
   for (std::size_t i = 12; i < accounts.size(); i += 12)
-    ASSERT_LE(accounts.compare(i - 12, 10, accounts, i, 10), 0) << "account record " << i / 12;
+    ASSERT_LE(accounts.compare(i - 12, 10, accounts, i, 10), 0)
+        << "account records " << i / 12 << " and " << i / 12 + 1 << ", \""
+        << accounts.substr(i - 12, 8) << "\" and \"" << accounts.substr(i, 8) << "\": "
+        << first_difference(accounts.substr(i - 12, 10), accounts.substr(i, 10));
   for (const char* work : {"PRSRTF", "TINDX", "MERGA", "ORGLISTT", "SRTDNMT"})
     EXPECT_FALSE(fs::exists(data / work)) << work;
 
